When a print is fitted to the page, HTML cells do not follow the fit scale as a whole. Their text is set in whole points after scaling, so it comes out visibly larger or smaller than the scale asks for, and pictures inside the HTML are sized without regard to the scale. An HTML cell should shrink or grow as one piece: text, sizes given in tags, indents and pictures in the same proportion, with measuring, line breaking and drawing in agreement, including rows that go over pages. Output at a scale of 1 must stay as it is.

HTML text for the page is laid out on a 1200 pixels per inch image and then placed in tenths of a millimetre. The fit scale reaches that layout in two ways today. The font arrives in canvas.Font with its height already scaled, and HTMLPoints turns that height into whole points. Lengths from the tags get fontScale through context.Scale. The tenths each pixel takes, FineTenths, is a constant that knows nothing of the fit.

The rounding is the first problem. Suppose fontScale is 0.5 and the canvas font is 16 tenths high. HTMLPoints computes 16 * 72 / 254, about 4.54, and returns 5, so the text is laid out in 5 points, about a tenth larger than asked. At 0.75 with a height of 26 tenths the value is about 7.37, which becomes 7, so the text is too small. The smaller the print, the more half a point matters, and the indents beside that text use the exact scale, so text and indents drift apart.

The second problem is that context.PixelsPerInch is always FinePixelsPerInch. The engine sizes pictures for that resolution, so a picture in an HTML cell takes the same room on the page at 0.5 as at 1. A font size written in a tag is probably in the same position, because context.Scale is documented as covering pixel lengths such as indents, offsets and lines, not fonts.

I could correct each input separately: multiply PixelsPerInch by fontScale and look for a way to give the font a fractional size. SetSize takes an int, though, so the rounding would stay, and tag sizes would still depend on the engine. The placement already has what I need: THTMLPagePlacement carries the tenths per pixel. If the layout is made at the cell's own size and each pixel takes FineTenths times fontScale, everything in the layout follows the fit, whatever it is.

So HTMLPoints has to undo the scale that is already in the font's height, dividing by it before rounding. With 16 tenths at 0.5 it gets about 9.07 and returns 9, and the pixels bring that back to 4.5 points on the page. With 26 tenths at 0.75 it gets about 9.83 and returns 10, which prints at 7.5 points. This relies on canvas.Font being scaled by fontScale whenever fontScale differs from 1, which is what the member's comment says of cells. context.Scale then has to lose its fontScale factor, or indents would shrink twice.

Every conversion between tenths and pixels must use the same scaled pixel: the width a text breaks at, the line spans and size that HTMLPrintSize reports, the rectangle in DrawHTMLText, the placement, and the band limits for a part of a row going over pages. Missing one would break measuring apart from drawing, or show the wrong lines on a continued page. Line breaking gains from this as well. A width of 400 tenths at scale 1 is 1889 pixels, and the same width shrunk to 300 tenths at 0.75 is again 1889 pixels, against 1417 under the present constant. Text therefore tends to break at the same words whatever the fit.

One edge case comes with a scale above 1. A width of 0 means the text is not broken, and DgprintMeasure.cpp asks for a width of 1 tenth to find the widest word. At present 1 tenth is 4 pixels, but at a scale of 5 a pixel takes more than one tenth and the conversion would truncate to 0, turning the request into its opposite. FinePixels therefore has to return at least one pixel for any positive length. At a scale of 1 that rule cannot matter for whole tenths, since even one of them is 4 pixels.

At a fontScale of 1, dividing the points by 1 and multiplying the pixel by 1 leave every value as it is, so unfitted prints keep their sizes and breaks. Fitted prints do change: HTML text moves to its exact size, and pictures take less or more room, which can alter row heights and page breaks there. Whether PaintHTMLTextOnPage applies PixelTenths to pictures as well as to text still has to be checked, though its documented contract is to paint that very layout.

A test should pin a scale of 1 to the present sizes, then compare an HTML cell with a picture and a tag font size at 1 and at 0.5, expecting about half the size in both directions. It should also check that a wrapped text keeps its line count when its width shrinks with the scale, and that a row continued over pages prints each line once at a scale below 1.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// The whole points HTML text of a font set for the page is set in: the font's height counts tenths
-// of a millimetre, the fit to the page included.
-int HTMLPoints(const TFont& font) {
-    return std::max(1, static_cast<int>(std::lround(-font.GetHeight() * 72.0 / 254.0)));
+// The whole points HTML text of a font set for the page is laid out in: the font's height counts
+// tenths of a millimetre with the fit to the page, scale, included, and the layout is made without
+// it, so that the rounding to whole points does not depend on the fit.
+int HTMLPoints(const TFont& font, double scale) {
+    return std::max(1, static_cast<int>(std::lround(-font.GetHeight() * 72.0 / 254.0 / scale)));
 }
 
 // HTML text for the page is laid out at a resolution fine enough that the widths are the font's
 // own rather than a screen's rounded ones; that one layout is measured and drawn.
 constexpr int FinePixelsPerInch = 1200;
-// Tenths of a millimetre a pixel of it takes.
-constexpr double FineTenths = 254.0 / FinePixelsPerInch;
+// Tenths of a millimetre a pixel of it takes on a page whose cells are scaled by scale: text,
+// lengths and pictures of the layout shrink or grow together.
+constexpr double FineTenths(double scale) {
+    return 254.0 / FinePixelsPerInch * scale;
+}
 
-int FinePixels(double tenths) {
-    return static_cast<int>(tenths / FineTenths);
+// A length on the page in pixels that take pixelTenths each; one above 0 stays above 0, as a
+// width of 0 would leave the text unbroken.
+int FinePixels(double tenths, double pixelTenths) {
+    const int pixels = static_cast<int>(tenths / pixelTenths);
+    return pixels == 0 && tenths > 0 ? 1 : pixels;
 }
 
 } // namespace
@@ -43,9 +50,10 @@
     }();
     measure.SetImage(&fine);
     measure.Font = canvas.Font;
-    measure.Font.SetSize(HTMLPoints(canvas.Font));
+    // Laid out at the cell's own size: the fit to the page is in the tenths its pixels take.
+    measure.Font.SetSize(HTMLPoints(canvas.Font, fontScale));
     THTMLRenderContext context = grid.HTMLContext();
-    context.Scale = double(FinePixelsPerInch) / std::max(1, grid.ScreenPixelsPerInch()) * fontScale;
+    context.Scale = double(FinePixelsPerInch) / std::max(1, grid.ScreenPixelsPerInch());
     context.PixelsPerInch = FinePixelsPerInch;
     return context;
 }
@@ -55,27 +63,30 @@
     THTMLRenderContext context = FineHTML(measure);
     context.Paint = false;
     THTMLRenderResult result;
-    RenderHTMLText(measure, text, Rect(0, 0, FinePixels(width), 0), context, result);
+    const double pixelTenths = FineTenths(fontScale);
+    RenderHTMLText(measure, text, Rect(0, 0, FinePixels(width, pixelTenths), 0), context, result);
     if (lines)
         for (const auto& [top, bottom] : result.LineSpans)
-            lines->push_back({top * FineTenths, bottom * FineTenths});
-    return Point(static_cast<int>(std::ceil(result.Size.x * FineTenths)),
-                 static_cast<int>(std::ceil(result.Size.y * FineTenths)));
+            lines->push_back({top * pixelTenths, bottom * pixelTenths});
+    return Point(static_cast<int>(std::ceil(result.Size.x * pixelTenths)),
+                 static_cast<int>(std::ceil(result.Size.y * pixelTenths)));
 }
 
 void TPrintPass::DrawHTMLText(const AnsiString& text, const TRect& cell) {
     TCanvas measure;
     THTMLRenderContext context = FineHTML(measure);
     context.BlinkOn = true;
-    THTMLPagePlacement placement{Point(cell.Left, cell.Top), FineTenths, std::nullopt};
+    const double pixelTenths = FineTenths(fontScale);
+    THTMLPagePlacement placement{Point(cell.Left, cell.Top), pixelTenths, std::nullopt};
     // A part of a row going over pages shows only its own lines.
     if (band)
-        placement.Shown.emplace(static_cast<int>(std::lround((cell.Top - band->Top) / FineTenths)),
-                                static_cast<int>(std::lround((cell.Top - band->Bottom) / FineTenths)));
+        placement.Shown.emplace(static_cast<int>(std::lround((cell.Top - band->Top) / pixelTenths)),
+                                static_cast<int>(std::lround((cell.Top - band->Bottom) / pixelTenths)));
     const TBrushStyle brush = canvas.Brush.Style;
     canvas.Brush.Style = bsClear;
     PaintHTMLTextOnPage(measure, text,
-                        Rect(0, 0, FinePixels(cell.Right - cell.Left), FinePixels(cell.Top - cell.Bottom)),
+                        Rect(0, 0, FinePixels(cell.Right - cell.Left, pixelTenths),
+                             FinePixels(cell.Top - cell.Bottom, pixelTenths)),
                         context, canvas, placement);
     canvas.Brush.Style = brush;
 }
